When two machines, or two containers, save the same file in a shared folder, one save can delete the temporary file that the other is still writing, because a process number unknown locally is taken as proof of a crash. The other save then has nothing to put in place. A save should leave such a file alone while its writer still has it open, as far as the file system can tell. Leftovers of crashed saves should still be cleared. A leftover that cannot be opened may stay, and where files cannot be locked, one should go only after a day without changes.

RemoveStaleTemporaries goes through the target's folder and collects every file whose name has the target's prefix, a process number and the temporary suffix, and whose process number is neither our own nor alive. It then calls fs::remove on each of them. The only evidence that a file is abandoned is therefore the process number in its name.

That evidence holds on one machine only. A process number means nothing on another machine, and nothing in another container with its own process numbering. The program saves drawings and workbooks, and such files probably do live in folders that several machines share.

Take a target plan.dxf and a second machine whose process 4711 is in the middle of saving it. The folder then contains something like .plan.dxf.4711-a1B2c3.tmp~. On our machine no process 4711 runs, so the present condition puts the path into the stale list, and the loop after it removes the file. The other machine keeps writing into a file that no longer has a name, and its final rename probably fails because the source is gone. The user there loses a save to somebody else's cleaning up.

The file itself has to say whether somebody is still writing it. An flock lock does that well. It belongs to the open file, so it disappears when the last descriptor is closed, including when the process crashes or is killed. A file system that shares its locks also shows it to other machines. The save takes an exclusive lock on its temporary file, and the cleaning asks for a shared one without waiting. With the example above, TryLock returns kHeldByOther while process 4711 is saving, and the file stays. Once that process has died, TryLock returns kTaken and the file goes.

I considered putting a host name into the temporary name. That tells the machines apart, but it never lets one machine clear what another left behind, and two containers can carry the same host name. It also changes a name format whose shape the header documents. I also considered judging by age alone, but a leftover from a crash a minute ago is removed at the next save today, and that should stay so wherever locks work.

The process number check stays in front of the lock. A process alive on this machine keeps its files as it does now, so the lock can only spare files that are deleted today and never condemns one that is kept today. Names with a dead process number become candidates, and RemoveIfAbandoned decides about each.

The cleaning uses LOCK_SH because it opens the file for reading only, and a network file system may demand a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock. The descriptor stays open across fs::remove, so a writer that comes to lock the file in that moment notices the conflict. A candidate that cannot be opened is left alone, because nothing can be learned about it. That differs from today, where removal needs only the folder's permission, and I prefer a stray file to a broken save.

Some file systems offer no locks at all. There TryLock returns kUnavailable, and the only remaining hint is the modification time. I let such a file go once it has been unchanged for kAbandonedAfterSeconds, which is 86400 seconds, so an hour-old leftover stays and a two-day-old one goes. A day is generous enough to absorb clocks that differ between machines. A mount that grants locks but keeps them local to each machine still misleads this check, and nothing in the file's state would reveal that.

There is a short gap between mkostemps and the lock, in which another machine can find the new file unlocked and remove it. MakeLockedTemporary closes that gap by checking after the lock attempt. If the lock is held by somebody else, or if fstat or lstat shows that the file is gone, it discards the file and makes another. I check the name with lstat rather than trusting a link count, since not every file system fills that in. Sixteen attempts bound the loop, and after them the save fails with EBUSY in the usual "cannot be written" message. Reaching that would need a cleaning to hit the gap sixteen times in a row.

Commit needs care too. It closes fd_ before the rename, so that an error reported by close can still stop the save, and that close would also give up the lock just before the file reaches its final name. A second descriptor made with F_DUPFD_CLOEXEC refers to the same open file and keeps the lock until Commit returns, while the close of fd_ is still checked as before. If the second descriptor cannot be had, the save goes on with a brief unprotected moment. Failing a complete save for that reason would be worse.

OpenSpool builds the same kind of name with the same lines as the ReplacingFile constructor, and it unlinks the file at once. It needs no lock, because it loses nothing if another machine removes the name first: the descriptor stays good and the failed unlink is ignored. I move the naming and creation into MakeTemporary, which both use, so that the name that the cleaning parses is built in one place. The identical error text of both goes into CannotBeWritten. FolderOf takes over the repeated rule that an empty parent path means the current folder, which Commit uses as well when it opens the folder to make the rename durable.

For callers, the constructor, Write, Commit and SpoolFile are used exactly as before, and a failure to create the temporary file gives the same message, reason and error number. The temporary name keeps its format, so leftovers of earlier saves are still recognised. Copies of the program on other machines that do not take the lock yet remain exposed, because their files look abandoned to ours.

Tests should pin down three things on a local folder. First, a file named for a process number that is not running and locked exclusively through a descriptor in the test survives a ReplaceFile on the same target. Second, the same file is removed by the next ReplaceFile after that descriptor is closed. Third, while a ReplacingFile is open, a shared non-blocking lock on its temporary file fails, and after Commit the same request on the target succeeds.

Two things still have to be checked outside a unit test. One is a network mount with two machines, since only that shows the lock travelling between them. The other is a mount on which renaming a file that still has an open descriptor could be refused, because the second descriptor in Commit is open at that moment. POSIX semantics allow the rename, and I expect the usual mounts to follow them.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,16 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp~";
 
+// How long a temporary file must have stayed unchanged to count as abandoned where the file system
+// has no locks to tell by; long enough for clocks that differ between machines.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folder that holds `target`: the current one for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
 
 // The file a save must replace: symbolic links are followed (a chain, relative or absolute) so
 // that the link stays and its target gets the new contents.
@@ -41,12 +52,48 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Temporary files of earlier saves to the same target whose process is gone.
+enum class LockResult { kTaken, kHeldByOther, kUnavailable };
+
+// Asks for a lock on the whole file (LOCK_SH or LOCK_EX) without waiting for it. The lock belongs
+// to the open file: it goes with the last descriptor, so also when the process dies, and other
+// machines see it where the file system shares its locks.
+LockResult TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnavailable;
+  }
+  return LockResult::kTaken;
+}
+
+bool LongUnchanged(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 &&
+         std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes a temporary file unless a save still writes it, which holds a lock on it. A shared lock
+// is asked for, as the file is open for reading only; it is kept until the file is removed, so
+// that a save about to lock the file notices. A file that cannot be opened tells nothing and
+// stays.
+void RemoveIfAbandoned(const fs::path& path) {
+  const FileDescriptor file(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) return;
+  const LockResult lock = TryLock(file.Get(), LOCK_SH);
+  if (lock == LockResult::kHeldByOther) return;
+  if (lock == LockResult::kUnavailable && !LongUnchanged(file.Get())) return;
+  std::error_code error;
+  fs::remove(path, error);
+}
+
+// Removes what earlier saves to the same target left behind. A process alive on this machine keeps
+// its files; a process number unknown here may belong to another machine or container that shares
+// the folder, so the file itself is asked whether it is still being written.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target.filename().string());
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   std::error_code error;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> candidates;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
@@ -59,9 +106,46 @@
       if (c < '0' || c > '9') digits = false;
       pid = digits ? pid * 10 + (c - '0') : 0;
     }
-    if (digits && pid != ::getpid() && !ProcessAlive(pid)) stale.push_back(it->path());
-  }
-  for (const fs::path& path : stale) fs::remove(path, error);
+    if (digits && pid != ::getpid() && !ProcessAlive(pid)) candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) RemoveIfAbandoned(path);
+}
+
+// Makes a temporary file for `target` beside it, open for reading and writing, and puts its path
+// into `name`. Returns -1, with errno set, when it cannot be made.
+int MakeTemporary(const fs::path& target, std::string& name) {
+  name = (FolderOf(target) / TemporaryPrefix(target.string())).string() +
+         std::to_string(::getpid()) + "-XXXXXX" + std::string(kTemporarySuffix);
+  return ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+}
+
+// The same, with a lock that tells saves on other machines that the file is in use. Before it is
+// locked, such a save may take the new file for an abandoned one and remove it; another is made
+// then. Where the file system has no locks, the file is used without one.
+int MakeLockedTemporary(const fs::path& target, std::string& name) {
+  constexpr int kTries = 16;
+  for (int tries = 0; tries < kTries; ++tries) {
+    FileDescriptor file(MakeTemporary(target, name));
+    if (file.Get() < 0) return -1;
+    const LockResult lock = TryLock(file.Get(), LOCK_EX);
+    // A removed file has lost its name here, or is no longer known to a network file system.
+    struct stat status {};
+    const bool present =
+        ::fstat(file.Get(), &status) == 0 && ::lstat(name.c_str(), &status) == 0;
+    if (lock != LockResult::kHeldByOther && present) {
+      const int fd = file.Get();
+      file.Release();
+      return fd;
+    }
+    ::unlink(name.c_str());
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+ReplaceFileError CannotBeWritten(const std::string& path, int error) {
+  return ReplaceFileError(path + ": cannot be written (" + Reason(error) + ")", Reason(error),
+                          error);
 }
 
 // Whether the file's permissions deny this user writing to it. The superuser, whom permissions do
@@ -214,16 +298,9 @@
   }
   RemoveStaleTemporaries(target_);
 
-  const fs::path target = target_;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string name = (folder / TemporaryPrefix(target.string())).string() +
-                     std::to_string(::getpid()) + "-XXXXXX" + std::string(kTemporarySuffix);
-  fd_ = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-  if (fd_ < 0) {
-    const int error = errno;
-    throw ReplaceFileError(path + ": cannot be written (" + Reason(error) + ")", Reason(error),
-                           error);
-  }
+  std::string name;
+  fd_ = MakeLockedTemporary(target_, name);
+  if (fd_ < 0) throw CannotBeWritten(path, errno);
   temporary_ = name;
   replacedBytes_ = exists ? old.st_size : 0;
   // The new file keeps the old one's permissions (and owner, where allowed); a new file gets
@@ -313,6 +390,11 @@
     throw ReplaceFileError(path_ + ": writing failed (the file is not open)",
                            "the file is not open", EBADF);
   if (::fsync(fd_) != 0) throw Fail("writing failed", errno);
+  // The file is closed before the rename, as closing may still report a failed write, but its lock
+  // must outlast the rename, or a save on another machine could remove the file in between. A
+  // second descriptor of the same open file keeps the lock until the end of this function; should
+  // there be none to be had, the save goes on without it.
+  const FileDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) throw Fail("writing failed", errno);
@@ -325,8 +407,7 @@
   temporary_.clear();
   if (replaced >= 0) ReplacedFiles::Instance().Release(replaced);
   // Make the rename itself durable.
-  const fs::path target = target_;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target_);
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) ::fsync(directory.Get());
 }
@@ -335,18 +416,12 @@
 
 // An unnamed temporary file in the folder of `path`'s target, open for reading and writing. It is
 // named as a save's temporary file until it is unlinked, so that one a crash left in between is
-// removed by the next save to the same target.
+// removed by the next save to the same target. It needs no lock: should a save on another machine
+// remove the name first, the open file is as good as before.
 int OpenSpool(const std::string& path) {
-  const fs::path target = RealTarget(path);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string name = (folder / TemporaryPrefix(target.string())).string() +
-                     std::to_string(::getpid()) + "-XXXXXX" + std::string(kTemporarySuffix);
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    throw ReplaceFileError(path + ": cannot be written (" + Reason(error) + ")", Reason(error),
-                           error);
-  }
+  std::string name;
+  const int fd = MakeTemporary(RealTarget(path), name);
+  if (fd < 0) throw CannotBeWritten(path, errno);
   ::unlink(name.c_str());
   return fd;
 }
